When the company's tax number is wrong, the user gets the same explanation whatever the fault. The final consumer's number 999999999 is refused with the general rule on NIF formats, which never says that this number is reserved. A stored NIF that is blank gives a warning with empty parentheses, and a good number stored with spaces or hyphens is described as breaking the rule. The save refusal and the stored-NIF warning should name the actual fault, so that the user knows what to correct. Which numbers are accepted or warned about must stay the same, as must the wording for numbers that really break the rule.

The company NIF is judged in two places. `guardar_empresa` refuses a bad number before writing, and `aviso_nif_empresa` comments on a number that is already stored. Both apply several tests and then fold every failure into one text. The decision itself is right in both places, but the explanation fits only one of the possible faults.

The clearest case is the final consumer's number. `nif_valido` returns true for "999999999", because customers may carry it, so the save needs the extra comparison with `kNifConsumidor`. When that comparison is what fails, the user still gets `mensagem_nif_invalido(nif)`, which explains that an Angolan NIF has ten digits or is an identity card number. Nothing in that text says that this particular number is reserved, although that is the only reason for the refusal.

The warning has the same weakness in more forms. Its single condition is false when the number breaks the rule, when it is not in its normalised form, and when it is the consumer's number, and all three lead to the same sentence. For an empty text the sentence becomes "O NIF da empresa () não é válido", followed by the format rule. `ler_empresa` passes exactly that empty text when the NIF is missing or NULL, so an empty company field produces this odd wording.

The form case misleads most. Take a stored "5417-000000", which may come from an import or from a time before the check. Today `nif_valido` rejects it because of the hyphen, and the warning tells the user that a company NIF has ten digits. The user counts ten digits and finds nothing to fix. With the new lines `normalizar_nif` gives "5417000000", which is valid but differs from the stored text, so the warning says that the number is stored with spaces, hyphens, full stops or lower-case letters and gives "5417000000" as the right form.

I want one function that says which fault a number has, and I want both places to ask it. A small enumeration, `DefeitoNif`, and a function `defeito_nif` in the unnamed namespace do this without touching the header. The alternative is to add separate conditions to the save and to the warning, but the comment at the top of the file already admits that the two repeat each other's tests and must change together. More branches on each side would make that duplication worse, so the comment can instead say that they share the classification.

The order of the tests inside `defeito_nif` matters. It normalises first, and an empty result means that the NIF is missing. Next comes the consumer's number, which needs a test of its own because `nif_valido` accepts it. After that, a normalised number that is still invalid breaks the rule. Only a valid number remains, and comparing it with the text as given separates a sound NIF from one in the wrong form. Because the comparison uses the normalised text, a stored "999 999 999" is also recognised as the consumer's number.

The set of accepted numbers must not move. The present warning is silent when the number is valid, equals its normalised form and is not the consumer's. The new function returns `DefeitoNif::Nenhum` when the normalised number is valid, is not the consumer's and equals the text as given, which is the same condition. In the save, `nif` is already normalised, so the wrong-form result should not arise there: a valid number consists only of digits and capital letters, which a second normalisation leaves alone.

On the save side, "999999999" currently yields the format rule after "NIF inválido (999999999)". I keep that opening, so the refusal still looks like its sibling, and follow it with the reason and a request for the company's own NIF. Any other fault that reaches this point still goes to `mensagem_nif_invalido`. The check for an empty name or NIF stays ahead of it with its own text, so a blank number is still reported as mandatory data.

In the warning I keep the frame "O NIF da empresa (…) não é válido: …" and the closing part with `ate_la`, and vary only the reason. For a stored "123" the text comes out exactly as it does today. The missing NIF is the one exception to the frame: there is nothing to put in the parentheses, so the sentence says that the NIF is not filled in and asks the user to fill it in rather than correct it.

The callers need no change. The SAF-T code throws the warning as its error message whenever there is one, so an export that is blocked today stays blocked for the same numbers and simply gives a better reason. `ler_empresa` puts the text or null in `aviso_nif`, and it can go on passing an empty text for a missing or NULL NIF, since that now leads to the right sentence. I only extend its comment to say so.

I leave the logo refusal alone. It also covers more than one cause, but its text already names both the accepted formats and the size limit, and the header documents that text word for word. The same goes for "Nome e NIF da empresa são obrigatórios.", which the header also quotes and which tells the user what is needed.

Tests should pin down one input per fault. For the warning, these are an empty text, "999999999", "5417-000000" and "123", plus "5417000000", which must give none. The "123" case should compare the whole text, to prove that the wording for the rule has not moved, and the hyphen case should look for the suggested "5417000000". For the save, "999999999" should be refused with the new reason, while a name with "5417-000000" should still be accepted and stored in its normalised form, after which reading the company gives a null `aviso_nif`.

@@ -15,13 +15,36 @@
 // certificate numbers and a NIF warning added. Saving from the front end passes through
 // empresa_guardar, whose permission check comes before guardar_empresa looks at the data. Reading
 // passes through empresa_obter, which needs a session, and then ler_empresa, which does not. The
-// warning repeats the NIF tests of the save on the stored value, so the two must change together.
+// save and the warning both ask defeito_nif what is wrong with the NIF, so that a number the save
+// accepts is never warned about; each words the answer for its own reader.
 bool logo_aceite(const std::string& logo) {
     if (logo.empty()) return true;
     // The limit applies to the encoded text. Base64 spends 4 characters on 3 bytes, so 1 400 000
     // characters carry about 1 050 000 bytes of image, roughly the 1 MB the message names.
     if (logo.size() > kLogoMaximo) return false;
     return logo.starts_with("data:image/png;base64,") || logo.starts_with("data:image/jpeg;base64,");
+}
+
+// What keeps a text from being the company's NIF.
+enum class DefeitoNif {
+    Nenhum,
+    EmFalta,     // nothing is left once white space, hyphens and full stops are taken out
+    Consumidor,  // the final consumer's number, which nif_valido accepts
+    Forma,       // a sound number that is not written in its normalised form
+    Regra,       // neither ten digits nor the number of an identity card
+};
+
+// Why the final consumer's number is refused, as the save and the warning both say it.
+constexpr std::string_view kMotivoConsumidor =
+    "é o número reservado ao consumidor final, não o de uma empresa";
+
+DefeitoNif defeito_nif(std::string_view nif) {
+    const std::string normalizado = normalizar_nif(nif);
+    if (normalizado.empty()) return DefeitoNif::EmFalta;
+    // Before the validity test, which this number passes.
+    if (normalizado == kNifConsumidor) return DefeitoNif::Consumidor;
+    if (!nif_valido(normalizado)) return DefeitoNif::Regra;
+    return normalizado == nif ? DefeitoNif::Nenhum : DefeitoNif::Forma;
 }
 
 }  // namespace
@@ -34,7 +57,12 @@
     if (nome.empty() || nif.empty()) throw erro_msg("Nome e NIF da empresa são obrigatórios.");
     // The company's NIF stands on every signed document, the e-invoices and the SAF-T file: the Angolan rule,
     // and never the final consumer's number (the files need ten characters or more).
-    if (!nif_valido(nif) || nif == kNifConsumidor) throw erro_msg(mensagem_nif_invalido(nif));
+    const DefeitoNif defeito = defeito_nif(nif);
+    // The general message explains the format, which is not what is wrong with this number.
+    if (defeito == DefeitoNif::Consumidor)
+        throw erro_msg("NIF inválido (" + nif + "): " + std::string(kMotivoConsumidor) +
+                       ". Indique o NIF da própria empresa.");
+    if (defeito != DefeitoNif::Nenhum) throw erro_msg(mensagem_nif_invalido(nif));
     if (in.logo && !logo_aceite(*in.logo))
         throw erro_msg("O logótipo deve ser PNG ou JPEG com menos de 1 MB.");
     // The column holds the JSON as text, which ler_empresa parses again; without a value the
@@ -59,13 +87,31 @@
 }
 
 std::optional<std::string> aviso_nif_empresa(std::string_view nif, std::string_view ate_la) {
-    // The middle test also warns about a NIF that passes nif_valido but is not stored in its
-    // normalised form.
-    if (nif_valido(nif) && normalizar_nif(nif) == nif && nif != kNifConsumidor) return std::nullopt;
-    return "O NIF da empresa (" + std::string(nif) +
-           ") não é válido: em Angola o NIF tem 10 algarismos (empresas) ou é o n.º do BI (9 algarismos, 2 "
-           "letras e 3 algarismos). Corrija-o em Empresa → Dados da empresa; até lá, " +
-           std::string(ate_la) + ".";
+    std::string aviso = "O NIF da empresa (" + std::string(nif) + ") não é válido: ";
+    std::string remedio = "Corrija-o";
+    switch (defeito_nif(nif)) {
+        case DefeitoNif::Nenhum:
+            return std::nullopt;
+        case DefeitoNif::EmFalta:
+            // There is no number to quote, nor one to correct.
+            aviso = "O NIF da empresa não está preenchido";
+            remedio = "Preencha-o";
+            break;
+        case DefeitoNif::Consumidor:
+            aviso += kMotivoConsumidor;
+            break;
+        case DefeitoNif::Forma:
+            // The digits are right, so the user is told how the number should be written.
+            aviso += "está gravado com espaços, hífenes, pontos ou letras minúsculas, e a forma certa é " +
+                     normalizar_nif(nif);
+            break;
+        case DefeitoNif::Regra:
+            aviso +=
+                "em Angola o NIF tem 10 algarismos (empresas) ou é o n.º do BI (9 algarismos, 2 "
+                "letras e 3 algarismos)";
+            break;
+    }
+    return aviso + ". " + remedio + " em Empresa → Dados da empresa; até lá, " + std::string(ate_la) + ".";
 }
 
 json empresa_obter(Estado& e) {
@@ -92,7 +138,7 @@
         valor["certificado_anterior"] = anterior ? json(*anterior) : json(nullptr);
         const auto nif = valor.find("nif");
         // Reading a JSON null as a string would throw, so a missing or NULL NIF is judged as empty
-        // text.
+        // text, which the warning reports as a NIF not filled in.
         const auto aviso =
             aviso_nif_empresa(nif != valor.end() && nif->is_string() ? nif->get<std::string>() : "");
         valor["aviso_nif"] = aviso ? json(*aviso) : json(nullptr);
